The JSON reading and writing of ChatUserProfile each spell their keys as separate string literals, although most of these names already exist as the class's QueryField constants. A misspelling in one direction compiles, and for an optional field the value is silently lost when the written profile is read back. The two conversions should draw their keys from shared definitions, so that the spelling cannot drift between them. This is a cleanup: the keys, their order in the output, the null values and the exceptions must stay exactly as they are today.

The record is converted in both directions by hand. withPublicFields and fromJson read the keys, and toJson writes them, and each side carries its own literals. "displayName", for example, stands once in the json::optString call and once more in the initializer list of toJson. The file comment admits the coupling by telling the reader that a change to one function needs the same change in the other. Nothing in the compiler enforces that.

The cost of a mismatch is uneven. If "owner" were misspelled in toJson, reading the result back would throw, because json::getString treats a missing key as a TypeError. An optional field is worse, because json::optString returns nullopt for a missing key. Suppose a later change wrote "displayname" in toJson. A profile whose displayName_ is "Ada" would then be written under the wrong key, and fromJson would return a profile with displayName_ unset and raise no error. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The class already declares QueryField constants for eight of the eleven keys, from OWNER to AGEDECLARATIONDATE, and each holds exactly the text that the literals repeat. Using their fieldName on both sides removes the second and third spelling without inventing another vocabulary. A misspelled constant name does not compile, which is the check that the literals lack. The remaining three keys, "id", "createdAt" and "updatedAt", have no such constant. I define them as ID, CREATEDAT and UPDATEDAT in the anonymous namespace of this file, in the same upper-case style. Only the conversions need them, so the class's public interface does not have to grow.

I considered a table that pairs each key with a pointer to its member, so that one loop could read and another could write. The members are private, so a table in the anonymous namespace could not name them, and sharing it between two member functions would need a new declaration in the class. It would also cover only the optional text fields, because the owner, the id and the dates each follow their own rule. Six plain assignments are easier to read than that machinery. A set of file-local constants for all eleven keys would also work, but it would duplicate what the class already offers.

The types fit without further conversion. fieldName is a std::string_view, and json::getString and json::optString take the key as a std::string_view, so they receive the same characters as before and any TypeError that mentions the key should read the same. In toJson the key becomes the first element of a two-element list, and nlohmann::json accepts a std::string_view there and copies it into a string. The constants refer to string literals, so no key can dangle.

The order of entries in toJson matters because Json is an ordered_json, so I keep the sequence from id to updatedAt. For a profile read by fromPublicJson from {"id": "x"}, toJson gives "id" as "x", "owner" as an empty string and "username" as null under the present lines, and it gives the same under the new ones. A document with only "username" still fails on the missing "id", as the existing tests expect.

The file comment has to change as well. Its warning is now only half true: a key can no longer be spelled differently in the two directions, but a field added to one function must still be added to the other. I state both points, so that nobody takes the shared constants for a complete safeguard.

A useful test reads a full document with all eleven keys through fromJson, calls toJson and compares the dumped text with the input, which pins names, order and values together. Its date-times should already be in the written form, such as "2024-03-05T14:07:09.120Z", because a text without a fraction may be formatted differently on the way out. The expected keys should be literals in the test, so that an accidental change to a constant is noticed.

@@ -2,7 +2,9 @@
  * Describes the stored chat profile to the cloud layer and converts profiles between JSON and the
  * plain record. Both readers start with withPublicFields and then fill in the rest: fromJson takes
  * owner and time stamps from the document, while fromPublicJson makes up the time stamps. toJson
- * writes the same keys that fromJson reads, so a change to one needs the same change in the other.
+ * writes the same keys that fromJson reads. Both take them from QueryField constants, so a key
+ * cannot be spelled differently in the two; a field added to one still has to be added to the
+ * other.
  */
 #include "app/models/chat_user_profile.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using json::Json;
+
+// The JSON keys for which the class declares no QueryField of its own.
+constexpr QueryField ID{"id"};
+constexpr QueryField CREATEDAT{"createdAt"};
+constexpr QueryField UPDATEDAT{"updatedAt"};
 
 // Turns the empty result of a failed parse into an exception that quotes the text, so a bad date
 // stops the whole read.
@@ -70,26 +77,26 @@
 // time stamps are left for the caller to complete.
 ChatUserProfile ChatUserProfile::withPublicFields(const Json& json) {
   ChatUserProfile profile;
-  profile.id_ = json::getString(json, "id");
-  profile.username_ = json::optString(json, "username");
-  profile.displayName_ = json::optString(json, "displayName");
-  profile.avatarS3Key_ = json::optString(json, "avatarS3Key");
-  profile.bio_ = json::optString(json, "bio");
-  profile.gender_ = json::optString(json, "gender");
-  profile.emailPrefix_ = json::optString(json, "emailPrefix");
+  profile.id_ = json::getString(json, ID.fieldName);
+  profile.username_ = json::optString(json, USERNAME.fieldName);
+  profile.displayName_ = json::optString(json, DISPLAYNAME.fieldName);
+  profile.avatarS3Key_ = json::optString(json, AVATARS3KEY.fieldName);
+  profile.bio_ = json::optString(json, BIO.fieldName);
+  profile.gender_ = json::optString(json, GENDER.fieldName);
+  profile.emailPrefix_ = json::optString(json, EMAILPREFIX.fieldName);
   return profile;
 }
 
 ChatUserProfile ChatUserProfile::fromJson(const Json& json) {
   ChatUserProfile profile = withPublicFields(json);
-  profile.owner_ = json::getString(json, "owner");
+  profile.owner_ = json::getString(json, OWNER.fieldName);
   // The declaration may be absent, but once present as text it must parse; a malformed date is not
   // treated as missing.
-  if (auto declared = json::optString(json, "ageDeclarationDate")) {
+  if (auto declared = json::optString(json, AGEDECLARATIONDATE.fieldName)) {
     profile.ageDeclarationDate_ = parseDateTime(*declared);
   }
-  profile.createdAt_ = parseDateTime(json::getString(json, "createdAt"));
-  profile.updatedAt_ = parseDateTime(json::getString(json, "updatedAt"));
+  profile.createdAt_ = parseDateTime(json::getString(json, CREATEDAT.fieldName));
+  profile.updatedAt_ = parseDateTime(json::getString(json, UPDATEDAT.fieldName));
   return profile;
 }
 
@@ -106,18 +113,18 @@
 // missing key.
 Json ChatUserProfile::toJson() const {
   return Json{
-      {"id", id_},
-      {"owner", owner_},
-      {"username", textOrNull(username_)},
-      {"displayName", textOrNull(displayName_)},
-      {"avatarS3Key", textOrNull(avatarS3Key_)},
-      {"bio", textOrNull(bio_)},
-      {"gender", textOrNull(gender_)},
-      {"emailPrefix", textOrNull(emailPrefix_)},
-      {"ageDeclarationDate",
+      {ID.fieldName, id_},
+      {OWNER.fieldName, owner_},
+      {USERNAME.fieldName, textOrNull(username_)},
+      {DISPLAYNAME.fieldName, textOrNull(displayName_)},
+      {AVATARS3KEY.fieldName, textOrNull(avatarS3Key_)},
+      {BIO.fieldName, textOrNull(bio_)},
+      {GENDER.fieldName, textOrNull(gender_)},
+      {EMAILPREFIX.fieldName, textOrNull(emailPrefix_)},
+      {AGEDECLARATIONDATE.fieldName,
        ageDeclarationDate_ ? Json(text::formatIsoDateTime(*ageDeclarationDate_)) : Json(nullptr)},
-      {"createdAt", text::formatIsoDateTime(createdAt_)},
-      {"updatedAt", text::formatIsoDateTime(updatedAt_)},
+      {CREATEDAT.fieldName, text::formatIsoDateTime(createdAt_)},
+      {UPDATEDAT.fieldName, text::formatIsoDateTime(updatedAt_)},
   };
 }
 
